When Qt can start no platform, the program exits with status 1 and leaves no core, so a faulty platform plugin cannot be debugged. If DEVINOR_KEEP_CORE is set in the environment, the hint should still appear, but Qt's own abort should follow.

PassOn hands each message to passedOn. If the message is fatal, comes from the thread that makes the application object, and arrives while an application instance exists but no platform is up, PassOn calls EndWithHint({}). That function writes the hint and calls _exit(EXIT_FAILURE), so control never returns to Qt and its abort never happens. This suits someone with a wrong QT_QPA_PLATFORM, but it takes the stack away from someone investigating why a plugin fails to load.

The obstacle is that writing the hint and ending the process are one [[noreturn]] function. I separate the writing into WriteHint and keep EndWithHint, with its signature, as WriteHint followed by _exit. Any other call to EndWithHint therefore behaves as before. With the variable set, PassOn calls WriteHint({}) and returns, and Qt aborts as it does for its other fatal messages. I prefer that to calling std::abort myself, because the comment in PassOn already relies on Qt ending the program after a fatal message, and a second way of aborting would add nothing.

Take a start where Qt gives up on every platform. Today the process writes Qt's message and the hint, then exits with status 1, whatever DEVINOR_KEEP_CORE holds. Afterwards, the same start without the variable gives the same result. With DEVINOR_KEEP_CORE=1 it writes the same two texts and then dies from SIGABRT. Whether a core file lands on disk still depends on the system's core limits. Only presence counts, since Variable returns an engaged optional for any value, so DEVINOR_KEEP_CORE=0 also keeps the core; the comment says so.

The choice applies only to Qt's fatal message. A platform that starts without a screen involves no abort from Qt, so there is no core to keep. A test should start the program with an unknown platform name, once without the variable and once with it, and check that the hint appears both times, with exit status 1 in the first run and termination by SIGABRT in the second.

@@ -37,9 +37,8 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Writes the hint after everything said so far, and ends the program as a failed start ends:
-// status 1, and nothing run that the half-made application object could trip on.
-[[noreturn]] void EndWithHint(const std::string &started)
+// Writes the hint after everything said so far.
+void WriteHint(const std::string &started)
 {
     std::fflush(nullptr);
     std::string line = StartHint(asked, started) + "\n";
@@ -52,6 +51,13 @@
             break;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Writes the hint, and ends the program as a failed start ends: status 1, and nothing run that
+// the half-made application object could trip on.
+[[noreturn]] void EndWithHint(const std::string &started)
+{
+    WriteHint(started);
     _exit(EXIT_FAILURE);
 }
 
@@ -61,11 +67,15 @@
     // Qt ends the program once its fatal message is said, with an abort and a core. Given on
     // the thread that makes the application object, once the object is under way and while no
     // platform is up, it is Qt giving up on every platform it was asked for: the hint follows,
-    // in place of the core. Qt's other fatal messages, fatal warnings among them, end the
-    // program as Qt ends it.
+    // in place of the core. With DEVINOR_KEEP_CORE in the environment, whatever its value, the
+    // hint is written and Qt is left to end the program, with its abort. Qt's other fatal
+    // messages, fatal warnings among them, end the program as Qt ends it.
     if (type == QtFatalMsg && std::this_thread::get_id() == making && QCoreApplication::instance()
-        && QGuiApplication::platformName().isEmpty())
-        EndWithHint({});
+        && QGuiApplication::platformName().isEmpty()) {
+        if (!Variable("DEVINOR_KEEP_CORE"))
+            EndWithHint({});
+        WriteHint({});
+    }
 }
 
 // Gives Qt's messages back to the handler in place before, once. passedOn stays as it is: a
